The hand-written control rows and page tree rows of the main window are plain constants, and nothing verifies them when they are compiled. A wrong coordinate can put a control outside its group box, a combo can start on an item it does not have, and a tree item can name a parent that is not listed before it. Such slips only show up later, in the running window or in a test.

Please make the build stop on these mistakes, naming the affected table. The window, its texts and its layout must stay exactly as they are.

The main window is described by constant row tables, and a row is little more than an ID, a kind, a text and four numbers. The compiler checks the types of those fields and nothing else. If I type 595 where 395 belongs in the x position of a control, the table is still perfectly valid C++, and the mistake travels into the built specifications unnoticed.

The tables carry three rules that are only implied today. A control should lie inside the group box drawn around it, a combo should start on an item it really has, and a tree item should follow its parent. Each rule concerns constant data, so each can be decided before the program runs. That makes `static_assert` the natural place for them.

The last row of the time-stamp stop block is a good example. `kTimestampSizeUnit` is a combo at {395, 292, 65, 150} with the item list `kSizeUnits` and initial index 0. Its right edge is 395 + 65 = 460, and the page frame `kPageFrame` runs from x = 210 to 210 + 430 = 640. With x mistyped as 595, the right edge becomes 660, which is 20 pixels past the frame. The present lines compile either way; with the check, the second form stops the build with a message naming the time-stamp stop rows.

The same row shows why the height cannot be treated alike for every kind. Its height of 150 would put the bottom edge at 292 + 150 = 442, while the frame ends at 110 + 270 = 380. Nothing is wrong with it, because `Geometry` documents a combo's height as that of the opened list, and an opened list may hang over the frame. So `Encloses` counts a combo with height 0 and tests only its top edge vertically. The horizontal test stays complete, since the width is that of the box itself.

For the selection I need the number of items without building the strings. `ItemsOf` returns a `std::vector<std::string>` in a given language, which is the wrong tool for a constant expression here. A small `constexpr` counterpart, `ItemCountOf`, reads the sizes of the same sources: the weekday labels, the size units and the choices of the two time-stamp settings. Its cases have to match those of `ItemsOf`, so I keep the two functions next to each other and say so in the comment.

With that count, `ItemsFit` is simple. `SizeUnits` has three entries, so the size unit combo may start at 0, 1 or 2. An initial index of 3 compiles today and probably leaves the combo without a selection, depending on the toolkit; under the new check it is refused. A combo with no item list has a count of 0, so even index 0 fails, which is right because such a combo would open empty. For any other kind, the row must leave both the list and the index at their defaults.

The frames come in two forms. Every page has the same rectangle, so the page rows can be measured against `kPageFrame`. The connection panel and the settings area bring their own group boxes as rows of kind `kVisibleFrame`, and a table may hold more than one of them. `PanelRowsFit` therefore remembers the latest such row and measures the following controls against it. A control ahead of the first frame fails too, because it has no group box to belong to.

The last row of the settings area illustrates that. Its geometry is {360, 420, 160, 24}, so it ends at x = 520 and y = 444. It has to fit the group box most recently started in that table, and not the one at the top of the table. Taking the nearest preceding frame uses the creation order the table already has, so no row needs an extra field to name its frame.

The tree check is separate because a `TreeRow` has no geometry. The row for page 13 names 11 as its parent, and `ParentsComeFirst` looks for page 11 among the rows before it. If the parent were mistyped as 14, the table would still compile today, and inserting the item would probably go wrong, since no item for page 14 exists. The new assertion rejects it. A parent of 0 is accepted at once, as it marks a root item.

I considered checking in the code that builds the specifications at run time. That would repeat the work at every start and would need some way of reporting the fault to a user who can do nothing about it. A unit test would be better, and the page table tests already build the specifications in both languages. But a test speaks up only when someone runs it, while a wrong constant can be refused by the very build that introduces it.

The functions called directly from the assertions are templates that take the array by reference, the same form `CountOf` uses. The length is then deduced, and a bare pointer with a separate count cannot slip in. `Encloses`, `ItemsFit` and `ItemCountOf` handle one row or one list at a time, so they stay ordinary `constexpr` functions. All of them use plain loops and comparisons, so no further include is needed.

Where the assertions stand matters a little. The panel checks follow the two panel tables, and the page checks follow the last block of fixed page rows, by which point `kPageFrame` is defined. Each table gets its own `static_assert`, because a single combined one would report only that some table is wrong. The message cannot name the row, but a table is short enough to search once the compiler has pointed at it.

Nothing changes for callers. The Qt and Win32 code loops over the same tables and looks controls up through `FindControlSpec`, and no row, text, order or default is touched. The comparisons at the edges are inclusive, so a control that ends exactly on the frame's border is accepted. I deliberately leave out any check for overlapping controls, because labels here may be given more width than their text needs, and such a rule would probably reject sound layouts.

As for tests, the existing table tests should pass unchanged, and a successful build is itself the proof that every asserted table obeys the rules. Worth trying by hand are the three failures described above: x = 595 or initial index 3 for the size unit combo, and parent 14 for page 13. Each should stop the build at the assertion of its own table. The 442 bottom edge of the unmodified combo covers the opposite risk, that the check is too strict.

@@ -5,7 +5,9 @@
  * slot 0, then the data or time rows generated from its setting's row count, then any fixed rows.
  * The public accessors build each table once, in the run's language, and keep it in a
  * function-local static; the functions ending in In rebuild for any language. FindControlSpec
- * indexes the three cached tables by ID.
+ * indexes the three cached tables by ID. The constant row tables are checked while compiling: a
+ * fixed row outside its frame, a combo that does not start on one of its items, or a tree row
+ * without its parent before it stops the build.
  */
 #include "ui/page_table.h"
 
@@ -93,12 +95,72 @@
   }
 }
 
+// The number of texts ItemsOf gives for the same index, for the compile-time checks. A new list
+// needs a case in both functions.
+constexpr int ItemCountOf(int list) {
+  switch (list) {
+    case kWeekdays:
+      return static_cast<int>(settings::WeekdayLabels.size());
+    case kSizeUnits:
+      return static_cast<int>(settings::SizeUnits.size());
+    case kOnOff:
+      return static_cast<int>(settings::kTimestampMode.choices.size());
+    case kTimestampTypes:
+      return static_cast<int>(settings::kTimestampType.choices.size());
+    default:
+      return 0;
+  }
+}
+
 // A row whose control starts disabled.
 constexpr Row Disabled(Row row) {
   // The row is taken by value and returned as a changed copy. Being constexpr, it can wrap an
   // entry inside the constant row arrays.
   row.enabled = false;
   return row;
+}
+
+// Whether the row's control lies inside the frame; touching the border is allowed. Of a combo only
+// the top edge counts vertically, because its height is that of the opened list, which may hang
+// over the frame.
+constexpr bool Encloses(const Geometry& frame, const Row& row) {
+  const Geometry& box = row.geometry;
+  const int height = row.kind == K::kCombo ? 0 : box.height;
+  return box.x >= frame.x && box.y >= frame.y && box.x + box.width <= frame.x + frame.width &&
+         box.y + height <= frame.y + frame.height;
+}
+
+// Whether a combo starts on one of its items, and any other control has no items and no selection.
+constexpr bool ItemsFit(const Row& row) {
+  if (row.kind != K::kCombo)
+    return row.itemList == kNoItems && row.initialIndex == 0;
+  return row.initialIndex >= 0 && row.initialIndex < ItemCountOf(row.itemList);
+}
+
+// Checks a fixed panel, whose group boxes are rows of the table itself: each control belongs to
+// the nearest visible frame before it.
+template <std::size_t N>
+constexpr bool PanelRowsFit(const Row (&rows)[N]) {
+  const Row* frame = nullptr;
+  for (const Row& row : rows) {
+    if (!ItemsFit(row))
+      return false;
+    if (row.kind == K::kVisibleFrame)
+      frame = &row;
+    else if (frame == nullptr || !Encloses(frame->geometry, row))
+      return false;
+  }
+  return true;
+}
+
+// Checks the fixed rows of a page against the frame of the page.
+template <std::size_t N>
+constexpr bool PageRowsFit(const Row (&rows)[N], const Geometry& frame) {
+  for (const Row& row : rows) {
+    if (!ItemsFit(row) || !Encloses(frame, row))
+      return false;
+  }
+  return true;
 }
 
 // The initial text of most numeric fields.
@@ -138,6 +200,10 @@
      {360, 420, 160, 24}},
 };
 
+static_assert(PanelRowsFit(kLinkPanelRows), "kLinkPanelRows: row outside its frame or bad combo");
+static_assert(PanelRowsFit(kSettingsAreaRows),
+              "kSettingsAreaRows: row outside its frame or bad combo");
+
 // Every page frame gets this same rectangle, so the pages overlap and are told apart only by their
 // page number.
 constexpr Geometry kPageFrame{210, 110, 430, 270};
@@ -275,6 +341,20 @@
     {ids::kTimestampSizeField, K::kNumberField, kOne, {350, 292, 40, 20}},
     {ids::kTimestampSizeUnit, K::kCombo, {}, {395, 292, 65, 150}, 0, kSizeUnits, 0},
 };
+
+// One check per table, so that the message names the table at fault.
+static_assert(PageRowsFit(kIdleTimeRows, kPageFrame),
+              "kIdleTimeRows: row outside the page frame or bad combo");
+static_assert(PageRowsFit(kDataSizeRows, kPageFrame),
+              "kDataSizeRows: row outside the page frame or bad combo");
+static_assert(PageRowsFit(kLogTimeRows, kPageFrame),
+              "kLogTimeRows: row outside the page frame or bad combo");
+static_assert(PageRowsFit(kLoggingRows, kPageFrame),
+              "kLoggingRows: row outside the page frame or bad combo");
+static_assert(PageRowsFit(kTimestampRows, kPageFrame),
+              "kTimestampRows: row outside the page frame or bad combo");
+static_assert(PageRowsFit(kTimestampStopRows, kPageFrame),
+              "kTimestampStopRows: row outside the page frame or bad combo");
 
 // Takes the array by reference, so the count is fixed at compile time and passing a plain pointer
 // does not compile.
@@ -466,6 +546,20 @@
     {13, {"終了条件", "Stop condition"}, 11},
 };
 
+// Whether each row is a root item or has its parent somewhere before it.
+template <std::size_t N>
+constexpr bool ParentsComeFirst(const TreeRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    bool found = rows[i].parentPage == 0;
+    for (std::size_t j = 0; j < i && !found; ++j)
+      found = rows[j].page == rows[i].parentPage;
+    if (!found)
+      return false;
+  }
+  return true;
+}
+static_assert(ParentsComeFirst(kTreeRows), "kTreeRows: row without its parent before it");
+
 // Copies each tree row in order with its text in the given language.
 std::vector<TreeItemSpec> BuildTreeItems(Language language) {
   std::vector<TreeItemSpec> items;
